The bank receiver fuzz target only damages the dump of bank 3, and only checks a result when a single edit lost, gained or cut bytes and the receiver still calls bank 3 whole. A receiver that rejects an undamaged dump, loads a bank it reports as damaged, or counts a whole bank without loading it goes unnoticed. The input's first byte should also choose which of the seven banks is sent. In dump mode, an undamaged dump must arrive whole and exact, and a bank not counted whole must stay unchanged in the store.

The harness has two modes, chosen by the lowest bit of data[0]. In the odd mode it takes a real dump, applies three-byte edits and hands the result to BankDumpReceiver. The dump always comes from sender.bankDump(3, 0), so the other six banks never travel through this mode unless an edit happens to alter the bank number. The result is checked only under bank.whole && lengthChanged, and then only when bank.bank is 3.

That condition leaves several wrong behaviours silent. If the receiver refuses an undamaged dump, bank.whole is false and nothing is compared. If it reports a damaged bank but loads its content anyway, bank.whole is false again, and the store is never looked at. If a dump with one changed length is counted whole under another bank number, the bank.bank == 3 test passes over it.

There is also a subtler weakness in the comparison. store and sender are both default-constructed, and DvVaneto fills its banks with factory content on construction. The two therefore hold the same bank 3 before anything is received. A receiver that sets whole without loading anything still passes std::equal, because got is the factory content that was there from the start. Since store is static, it also keeps whatever earlier runs loaded.

I solve the last point by writing a known pattern into the target bank before the stream is fed. The value 0x5A5A fills all 65536 values, and it cannot be mistaken for a sent bank because the last 1024 values of every factory bank are 0. After the run, the store shows whether the bank was loaded. Building a fresh store per run would not help, as it would start with the factory values again, and the comment above store already rejects it for its cost. Calling resetBank would restore exactly the values that hide the fault.

The boolean lengthChanged cannot tell an undamaged dump from one with a changed byte or several edits, since it is false for both. I replace it with a Damage value of three states: none, oneLength and other. With fewer than three bytes of edits the edit loop does not run, so the dump is intact. One edit with edits[2] % 4 != 1 remains the case that changes the length. Everything else is other, and so is the raw stream mode, because nothing can be promised about the content there. Inputs with four or five bytes of edits still count as one edit, as size / 3 does today.

The bank comes from data[0] >> 1 modulo DvVaneto::bankTotal. Taking spare bits of the first byte keeps the input layout: data[1] still sets the piece size and the edits still start at data[2]. The price is that an existing odd input may now mean another bank. A first byte of 0x01 selects bank 0, while 0x07 selects bank 3. Dumps are built on first use and kept per bank, so a run copies only the one it needs. The channel stays 0, because the receiver's treatment of other channels still has to be checked before an oracle rests on it.

The strength of each check follows from the damage. With none, the bank must be counted whole and must equal sender.bankData(sent). With oneLength, it may still be whole, for example when the edit hits the announce or inserts a real-time byte, but then the content must match, and no other bank may be whole. With other, content is not compared, since a changed byte may pass without a checksum. In every edited run, a target bank that is not counted whole must still hold the pattern, because the receiver documents that a damaged message loads nothing.

Take the two-byte input 01 00. Today it sends bank 3 undamaged in pieces of one byte, leaves lengthChanged false and accepts any report. With the new lines it sends bank 0, sets Damage::none, and traps if bank 0 is not counted whole or does not match the sender's values.

Take 07 FF 80 00 00 next. The piece size is 1 + 255 * 37, which is 9436, and the single edit erases a byte halfway through the dump of bank 3. Today, a receiver that reports the bank as damaged but still writes its content passes, because bank.whole is false. With the new lines arrived stays false, the store no longer holds 0x5A5A everywhere, and the run traps.

Useful seeds are an unedited dump for each of the seven banks, one erasure inside the data message, and one insertion into the announce. The first group pins the round trip that the new check relies on, which probably holds for all seven banks since bankDump and loadBank do not single any out. Filling and comparing 65536 values adds work to each edited run, but this is probably small beside receiving 262150 bytes.

@@ -2,9 +2,11 @@
 // chooses how: even, the rest of the input is the stream itself; odd, a real bank dump is
 // damaged by the rest of the input, read as edits of three bytes (position high, position low,
 // what to do), so that the checks of a nearly whole dump are reached. Either way the stream is
-// handed over in pieces whose sizes come from the input, with overruns among them. A dump that
-// lost, gained or was cut at one place must never count as whole unless it still holds exactly
-// what was sent (a changed byte may pass: the dump has no checksum).
+// handed over in pieces whose sizes come from the input, with overruns among them. The other
+// bits of the first byte choose the bank that is dumped. A dump without edits must arrive whole
+// and exact. A dump that lost, gained or was cut at one place must never count as whole unless
+// it still holds exactly what was sent (a changed byte may pass: the dump has no checksum). A
+// dumped bank that is not counted whole must not be loaded.
 #include "device/DvVaneto.h"
 #include "midiin/BankDumpReceiver.h"
 
@@ -14,17 +16,26 @@
 
 namespace {
 
-// The dump with the edits applied; lengthChanged tells whether the only edit lost, added or cut.
+// No edit at all; a single edit that lost, added or cut; anything else.
+enum class Damage { none, oneLength, other };
+
+// The dump of the bank with the edits applied; damage tells what they amount to.
 std::vector<std::uint8_t> damagedDump(const std::uint8_t* edits, std::size_t size,
-                                      const DvVaneto& sender, bool& lengthChanged) {
-    lengthChanged = size / 3 == 1 && edits[2] % 4 != 1;
-    static const std::vector<std::uint8_t> dump = [&sender] {
-        std::vector<std::uint8_t> bytes;
-        for (const LoMidiEvent& event : sender.bankDump(3, 0)) {
-            bytes.insert(bytes.end(), event.bytes.begin(), event.bytes.end());
+                                      const DvVaneto& sender, int bank, Damage& damage) {
+    damage = Damage::other;
+    if (size < 3) {
+        damage = Damage::none;
+    } else if (size / 3 == 1 && edits[2] % 4 != 1) {
+        damage = Damage::oneLength;
+    }
+    // Each bank's dump is made when it is first asked for.
+    static std::vector<std::vector<std::uint8_t>> dumps(DvVaneto::bankTotal);
+    std::vector<std::uint8_t>& dump = dumps[static_cast<std::size_t>(bank)];
+    if (dump.empty()) {
+        for (const LoMidiEvent& event : sender.bankDump(bank, 0)) {
+            dump.insert(dump.end(), event.bytes.begin(), event.bytes.end());
         }
-        return bytes;
-    }();
+    }
     std::vector<std::uint8_t> stream = dump;
     for (std::size_t at = 0; at + 2 < size; at += 3) {
         // Spread the 16-bit position over the whole dump.
@@ -60,15 +71,22 @@
     }
     static const DvVaneto sender;
     const bool edited = (data[0] & 1) != 0;
+    const int sent = (data[0] >> 1) % DvVaneto::bankTotal;
     const std::size_t piece = 1 + data[1] * 37;
-    bool lengthChanged = false;
+    Damage damage = Damage::other; // a raw stream promises nothing
     std::vector<std::uint8_t> stream = edited
-                                           ? damagedDump(data + 2, size - 2, sender, lengthChanged)
+                                           ? damagedDump(data + 2, size - 2, sender, sent, damage)
                                            : std::vector<std::uint8_t>(data + 2, data + size);
     // One store for every run: building the factory banks anew each time would cost more than
     // the receiving.
     static DvVaneto store;
     BankDumpReceiver receiver(store);
+    // The store starts with the sender's factory values and keeps what earlier runs loaded; marks
+    // in their place (no factory bank looks like this) show whether this run loads the bank.
+    static const std::vector<std::int16_t> marks(DvVaneto::valuesPerBank, 0x5A5A);
+    if (edited) {
+        store.writeValues(sent, 0, marks);
+    }
     std::int64_t time = 0;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         const std::size_t length = std::min(piece, stream.size() - at);
@@ -82,15 +100,24 @@
     }
     receiver.end();
     (void)receiver.takeNotes();
+    bool arrived = false; // the bank that was sent is counted whole
     for (const BankDumpReceiver::Bank& bank : receiver.banks()) {
         (void)BankDumpReceiver::describe(bank);
-        if (bank.whole && lengthChanged) {
-            const auto got = store.bankData(bank.bank);
-            const auto sent = sender.bankData(3);
-            if (bank.bank == 3 && !std::equal(got.begin(), got.end(), sent.begin(), sent.end())) {
-                __builtin_trap(); // counted whole, yet not what was sent
-            }
+        if (bank.whole && bank.bank == sent) {
+            arrived = true;
+        } else if (bank.whole && damage != Damage::other) {
+            __builtin_trap(); // counted whole, yet this bank was never sent
         }
+    }
+    const auto got = store.bankData(sent);
+    if (damage == Damage::none && !arrived) {
+        __builtin_trap(); // sent undamaged, yet not counted whole
+    }
+    if (edited && !arrived && !std::ranges::equal(got, marks)) {
+        __builtin_trap(); // not counted whole, yet loaded
+    }
+    if (arrived && damage != Damage::other && !std::ranges::equal(got, sender.bankData(sent))) {
+        __builtin_trap(); // counted whole, yet not what was sent
     }
     return 0;
 }
